The audit log writer keeps its account of lost entries by hand in three places. Each one adds to `done_`, to `lost_` and to the loss metric, in its own order. The end of a spill file refusal is also handled in two steps that three callers must pair correctly: one takes the count under the mutex, the other logs it once the mutex is released. A caller that misses a step leaves a flush waiting or a loss unreported. Please give each of these two pieces of bookkeeping a single home. Counts, log messages and locking around the log call must stay as they are.

The writer reports what happens to entries through a few counters guarded by `mu_`. An entry that is lost has to raise `done_`, because a lost entry is finished as far as waiting is concerned. It also has to raise `lost_`, which is the total for the run, and the metric behind `measure::lost`. These three updates belong together, but today nothing in the code says so.

They are written out three times. The out-of-memory path that drops the inbox adds `n` to `done_` and `lost_` and then calls `measure::lost` with `queue_full`. The push past the queue's limit increments `done_` and `lost_` and relies on the default count of one for the metric. The spill thread, when an append fails, adds `group.size()` to `lost_`, calls the metric with `spill_refused`, and raises `done_` only after it has adjusted `refused_` and `spilled_`. None of these is wrong, but the third is spread out enough that a reader has to search for the `done_` update to be sure it is there.

The second repetition concerns the end of a refusal. `refused_` counts what is lost while the disk refuses the spill file, and once an entry is stored or spilled again the total is logged once. At present `end_refusal_locked` resets the counter and returns its old value, and `say_refusal_ended` logs that value if it is above zero. The split exists so that the log call runs without the mutex, which is a sound aim, since a log line may write to a file.

The cost of the split falls on the callers. The code that stores a queued batch and the code that drains the spill file each declare a `refused` variable outside a nested block, fill it under a `lock_guard`, and pass it on after the block. The spill thread holds a `unique_lock` instead, so it tests the value itself, unlocks, logs and locks again. That is one protocol in two shapes, and if a caller discards the returned value, the count is reset without ever being logged.

For the losses I want one small member, `count_lost_locked`, which takes the reason and the number of entries. The `_locked` suffix follows the naming already used for members that expect `mu_` to be held. The reason has to be a parameter, because the metric distinguishes `queue_full` from `spill_refused`. I leave `spill_lost_`, `refused_` and `spilled_` out of it: each of them describes one particular situation, and folding them in would need extra branches inside the helper.

For the refusal I replace the pair with one member, `end_refusal`, that receives the caller's `unique_lock` by reference. It resets `refused_` with `std::exchange`, returns at once if the old value is zero, and otherwise unlocks, logs and locks again. `end_spill` already has this signature, so the class has a precedent for a member that works on its caller's lock. The alternative of logging under the mutex would be shorter still, but pushes that need the mutex would then wait for the log write, so I reject it.

Releasing a lock inside a callee is only safe if the caller does not rely on state it read before the call. In the two storing paths `end_refusal` becomes the last statement in the locked scope, after `held_bytes_`, `done_` and the other counters are updated, so nothing stale is used afterwards. In the spill thread it sits exactly where the hand-written unlock and relock are now, right after `file_records_` is raised. The declaration's comment should say that the lock is released while the message is logged, because the signature alone does not make that obvious.

The two storing paths have to switch from `lock_guard` to `unique_lock`, since a `lock_guard` cannot be released early. When a batch from the queue is stored, the lock can live directly in the `if (stored)` block, and the inner braces go away together with the `refused` variable. A second `unique_lock` named `lock` is declared further down in the loop body, but the first one is out of scope by then, so the two do not collide. The drain keeps its inner block, because `stored_.notify_all()` follows it and should still run without the mutex.

Take a push past the limit with `pushed_` at 10, `done_` at 7 and `lost_` at 0. Under the present lines `pushed_` becomes 11, `done_` 8 and `lost_` 1, and the `queue_full` metric rises by one. With the helper called for one entry the results are the same. For a failed append of a group of 20, `done_`, `lost_` and `refused_` each rise by 20 and the `spill_refused` metric rises by 20, both before and after. Only the order of updates under the mutex differs, and code that reads these counters under `mu_` cannot observe that.

Now take a refusal that ends with `refused_` at 30. Today the drain obtains 30, leaves its block and logs that 30 entries were lost. In the new form `end_refusal` sets `refused_` to 0, unlocks, logs the same text with 30, and locks again, after which the block ends and unlocks. The one difference is an extra lock and unlock, and it happens only when a refusal really ends. In the ordinary case `refused_` is 0, and the function returns without touching the lock.

The notification order also matters. In both storing paths the message about the refusal is logged before `stored_.notify_all()`, and that remains so. A test that waits with `flush` and then looks for the message therefore probably keeps working, although a waiter whose timed wait wakes by itself could already return earlier today.

Existing tests for losses and refusals should pass without change. If I were to pin anything further, I would make the spill file unwritable, let several groups fail, and then let an entry be stored. The test should check that the closing message appears once with the full count, and that a flush returns. A push past the queue's limit, checked through the `queue_full` metric, would cover the other caller that is easy to reach.

@@ -126,9 +126,13 @@
 	/* Turns spilling on; what it says is logged by the caller, unlocked. */
 	void begin_spill_locked();
 	void end_spill(std::unique_lock<std::mutex> &lock);
-	/* After the disk refused the spill file: how many were lost meanwhile, said unlocked. */
-	std::uint64_t end_refusal_locked();
-	void say_refusal_ended(std::uint64_t lost);
+	/* Counts n entries as lost, and so as done: no flush waits for them. */
+	void count_lost_locked(measure::Lost reason, std::uint64_t n);
+	/*
+	 * An entry was stored or spilled: if the disk refused the spill file until
+	 * now, says how many were lost meanwhile, with the lock released for it.
+	 */
+	void end_refusal(std::unique_lock<std::mutex> &lock);
 
 	/* Since the disk refused the spill file: spills begin and end quietly meanwhile. */
 	bool refusing_locked() const { return refused_ > 0; }
@@ -461,9 +465,7 @@
 			e = next;
 		}
 		held_bytes_ -= bytes;
-		done_ += n;
-		lost_ += n;
-		measure::lost(measure::Lost::queue_full, n);
+		count_lost_locked(measure::Lost::queue_full, n);
 		return;
 	}
 	for (tarq_auditentry *e = oldest; e;) {
@@ -529,9 +531,7 @@
 		const bool first_lost = lost && spill_lost_ == 0;
 		++pushed_;
 		if (lost) {
-			++done_;
-			++lost_;
-			measure::lost(measure::Lost::queue_full);
+			count_lost_locked(measure::Lost::queue_full, 1);
 			++spill_lost_;
 		} else {
 			pending_.push_back(e);
@@ -705,15 +705,11 @@
 			const std::size_t bytes = bytes_of(part);
 			release(part, kQueueTag);
 			first += part.size();
-			std::uint64_t refused = 0;
-			{
-				std::lock_guard lock(mu_);
-				held_bytes_ -= bytes;
-				in_hand_ -= part.size();
-				done_ += part.size();
-				refused = end_refusal_locked();
-			}
-			say_refusal_ended(refused);
+			std::unique_lock lock(mu_);
+			held_bytes_ -= bytes;
+			in_hand_ -= part.size();
+			done_ += part.size();
+			end_refusal(lock);
 		}
 		stored_.notify_all();
 		std::unique_lock lock(mu_);
@@ -787,35 +783,39 @@
 		dispatch_snapshots(entries);
 	}
 	release(entries, kEntryTag);
-	std::uint64_t refused = 0;
 	{
-		std::lock_guard lock(mu_);
+		std::unique_lock lock(mu_);
 		held_bytes_ -= bytes;
 		if (stored) {
 			const std::uint64_t old = std::min<std::uint64_t>(old_records_, entries.size());
 			old_records_ -= old;
 			file_records_ -= entries.size();
 			done_ += entries.size() - old;
-			refused = end_refusal_locked();
-		}
-	}
-	say_refusal_ended(refused);
+			end_refusal(lock);
+		}
+	}
 	stored_.notify_all();
 	return stored && whole;
 }
 
-std::uint64_t Log::end_refusal_locked()
-{
-	return std::exchange(refused_, 0);
-}
-
-void Log::say_refusal_ended(std::uint64_t lost)
-{
-	if (lost > 0) {
-		tarq_log_error("Lost %llu audit entries while the disk refused '%s'; entries are kept "
-			       "again\n",
-			ull(lost), spill_->path().c_str());
-	}
+void Log::count_lost_locked(measure::Lost reason, std::uint64_t n)
+{
+	done_ += n;
+	lost_ += n;
+	measure::lost(reason, n);
+}
+
+void Log::end_refusal(std::unique_lock<std::mutex> &lock)
+{
+	const std::uint64_t lost = std::exchange(refused_, 0);
+	if (lost == 0) {
+		return;
+	}
+	lock.unlock();
+	tarq_log_error("Lost %llu audit entries while the disk refused '%s'; entries are kept "
+		       "again\n",
+		ull(lost), spill_->path().c_str());
+	lock.lock();
 }
 
 void Log::end_spill(std::unique_lock<std::mutex> &lock)
@@ -973,18 +973,12 @@
 			held_bytes_ -= bytes;
 			if (written) {
 				file_records_ += group.size();
-				if (const std::uint64_t refused = end_refusal_locked(); refused > 0) {
-					lock.unlock();
-					say_refusal_ended(refused);
-					lock.lock();
-				}
+				end_refusal(lock);
 			} else {
 				const bool first = !refusing_locked();
-				lost_ += group.size();
-				measure::lost(measure::Lost::spill_refused, group.size());
+				count_lost_locked(measure::Lost::spill_refused, group.size());
 				refused_ += group.size();
 				spilled_ -= std::min<std::uint64_t>(spilled_, group.size());
-				done_ += group.size();
 				if (first) {
 					lock.unlock();
 					tarq_log_error(
